PciScan::Run drops two usable cards when their I/O port registers overlap, because each would get the other's writes. A card of a configured vendor that was already left out as unusable plays no part in that comparison, although it is still in the machine and answers its ports. A usable card sharing ports with it is therefore kept, and its writes reach both boards. Leave such a card out too, with one line in Errors naming both devices. Foreign devices must still not count, and messages for overlapping usable cards must stay as they are.

The rule above WithoutOverlaps is that two cards answering the same ports would each get the other's writes, so both are left out. That rule is about hardware: it holds for any two boards that decode the same ports. The code, however, applies it only to the cards in Found.Cards, which are the ones that passed every earlier check.

The gap comes from the loop in Run. When Why is not empty for a device of a configured vendor, Run writes its "left out" line and continues, and the device is then forgotten. Refusing to drive a board does not take it off the bus, though. Its registers keep the port ranges they were assigned, and it reacts to accesses there just as a usable card would.

Take card A with register 0 at 0x1000–0x107F and register 3 at 0x1400–0x14FF, both usable. Card B has register 0 at 0x1000–0x107F as well, but Unusable gives a reason against it. At present B gets its message, Found.Cards holds only A, and WithoutOverlaps has nothing to compare A with. A is returned as a good card, and a write to 0x1000 reaches both boards. Had B been usable, the same ranges would have removed both cards.

Run therefore has to remember the devices it refuses. I collect them in a local vector, LeftOut, and pass it to WithoutOverlaps. I don't want it as a member of PciScan: the backend choice and the tessdrv-info report both call Run, and neither needs a new field for a question that is settled inside the scan. Known is already sorted when the loop runs, so LeftOut is in address order too.

Which registers of a refused device count needs some thought. For a usable card the answer is the base register and the calibration register, because those are the two the driver uses. A refused device may have no base register at all, since BaseBarOf can be the step that failed. What matters is the ports the board answers, not the ports the driver would have used, so I compare every I/O register it has. Memory registers are skipped through IsIo, because their addresses are not port numbers.

One kind of I/O register must not count, namely one that starts at port 0. The firmware left it unassigned, so the board answers nothing through it, but its range can still look large. If B's register 0 read 0x0–0x1FFF, a plain range comparison would find A's 0x1000–0x107F inside it and drop a healthy card for no reason. With the Start == 0 test, that register is passed over and A stays.

Both comparisons ask whether either of a card's two driven registers meets some other range. I put that question into one Overlap overload taking a PciCard and a PciBar, and build the other two on it. The card-to-card version still covers the same four register pairs as its nested loops do, so its result does not change. The range test itself is the existing one on two PciBar values.

In WithoutOverlaps I keep the pairwise pass first and untouched, so its messages keep their text and order. The comparison with LeftOut comes after it and skips any card whose Clash entry is already set, since that card has been reported. For the others, the first refused device that shares ports is named and the search stops there. A card that meets two refused boards thus gets one line rather than two. In the example, Errors gains a line saying that A is left out because its I/O port registers overlap those of B, which is left out as well, and Found.Cards ends up empty.

No repeated pass is needed. Every usable card is compared with every other usable card before any is removed, and every card still standing is then compared with the whole of LeftOut. A card dropped in the second pass has already been held against all its usable neighbours, so its removal cannot expose a clash that was missed.

I considered making this check inside Unusable, but that function judges one device by itself, and it runs while later devices are still unchecked. A refused board at a higher address would not be known yet when a lower card is judged. Doing the work in the last pass makes the result independent of which of the two boards comes first.

Two groups stay outside the comparison. A device whose ReadBars fails has no ranges I can trust, so it gets its message as before and does not enter LeftOut. Foreign devices also stay out: the comment before the final call states that they never count as overlapping, and I keep that rule and its wording. The comment's other half, that only cards which passed every earlier check are compared, becomes false and has to be rewritten, as does the summary at the top of the file.

A test should set up A and B as above and expect no cards and two lines in Errors, once with B at the lower address and once with B at the higher one. A second should give B only a register from port 0 to 0x1FFF as its I/O range and expect A to be kept. A third should let two usable cards overlap each other and a refused one, and expect just the pair message besides the refused card's own line. A Foreign device on A's ports should still leave A in place. Existing tests that mix a refused card with a good one should be checked for shared port ranges in their fixtures, because those would now probably give a different result.

@@ -3,8 +3,9 @@
  * whose device ID names a known model and sorts them by PCI address. Devices of a vendor that is
  * not configured go to Foreign. The rest have their registers read, their base register chosen by
  * BaseBarOf and checked by Unusable, and are kept as cards. A last pass drops both cards of every
- * pair whose registers overlap. Each card left out adds one line to Errors; Foreign devices add
- * none.
+ * pair whose registers overlap, and every card that shares ports with a device BaseBarOf or
+ * Unusable turned down: that device is not driven, but it still answers its ports. Each card left
+ * out adds one line to Errors; Foreign devices add none.
  */
 #include "pciscan.h"
 
@@ -58,13 +59,35 @@
     return {};
 }
 
+// Whether one of the two registers the driver uses of Card, its base register and the calibration
+// register, shares a port with Other.
+bool Overlap(const PciCard &Card, const PciBar &Other)
+{
+    for (const int Bar : {Card.BaseBar, boardfacts::CalBlockBar})
+        if (Overlap(Card.Device.Bars[Bar], Other))
+            return true;
+    return false;
+}
+
 bool Overlap(const PciCard &A, const PciCard &B)
 {
     // Both registers of each card are compared with both of the other's, four pairs in all.
-    for (const int BarA : {A.BaseBar, boardfacts::CalBlockBar})
-        for (const int BarB : {B.BaseBar, boardfacts::CalBlockBar})
-            if (Overlap(A.Device.Bars[BarA], B.Device.Bars[BarB]))
-                return true;
+    return Overlap(A, B.Device.Bars[B.BaseBar])
+        || Overlap(A, B.Device.Bars[boardfacts::CalBlockBar]);
+}
+
+// Whether Card shares a port with a device that is not driven. Such a device may have no base
+// register, and it answers the ports of all its I/O registers, so each of them counts.
+bool Overlap(const PciCard &Card, const PciDevice &LeftOut)
+{
+    for (const PciBar &Bar : LeftOut.Bars) {
+        // A register that starts at port 0 is unassigned: the device answers no port through it,
+        // however long its range looks.
+        if (!Bar.IsIo() || Bar.Start == 0)
+            continue;
+        if (Overlap(Card, Bar))
+            return true;
+    }
     return false;
 }
 
@@ -75,8 +98,10 @@
 }
 
 // Two cards answering the same ports would each get the other's writes:
-// both are left out.
-std::vector<PciCard> WithoutOverlaps(std::vector<PciCard> Cards, std::string &Errors)
+// both are left out. A card that shares ports with one of LeftOut, the
+// devices turned down earlier, is left out for the same reason.
+std::vector<PciCard> WithoutOverlaps(std::vector<PciCard> Cards,
+                                     const std::vector<PciDevice> &LeftOut, std::string &Errors)
 {
     std::vector<bool> Clash(Cards.size(), false);
     // Every pair is checked, and a card in any clash is dropped: if A overlaps B and B overlaps C,
@@ -88,6 +113,22 @@
                     + Describe(Cards[B].Device) + " left out: their I/O port registers overlap\n";
                 Clash[A] = Clash[B] = true;
             }
+    // A card that clashed above has its message already. For any other, the first device of LeftOut
+    // that shares ports with it is named, so it gets one message however many there are.
+    for (size_t Index = 0; Index < Cards.size(); ++Index) {
+        if (Clash[Index])
+            continue;
+        const auto Other =
+            std::find_if(LeftOut.begin(), LeftOut.end(), [&](const PciDevice &Device) {
+                return Overlap(Cards[Index], Device);
+            });
+        if (Other == LeftOut.end())
+            continue;
+        Errors += "tessdrv: PCI card " + Describe(Cards[Index].Device)
+            + " left out: its I/O port registers overlap those of " + Describe(*Other)
+            + ", which is left out as well\n";
+        Clash[Index] = true;
+    }
     // Kept cards stay in their earlier order, which is address order.
     std::vector<PciCard> Kept;
     for (size_t Index = 0; Index < Cards.size(); ++Index)
@@ -165,6 +206,9 @@
     std::sort(Known.begin(), Known.end(),
               [](const PciDevice &A, const PciDevice &B) { return A.ComesBefore(B); });
 
+    // Devices of configured vendors that cannot be driven, in address order. One whose registers
+    // cannot be read is not among them, as its ports are unknown.
+    std::vector<PciDevice> LeftOut;
     for (PciDevice &Device : Known) {
         std::string Why;
         if (!IsConfigured(Device.Vendor, Config)) {
@@ -184,13 +228,14 @@
             Why = Unusable(Device, BaseBar);
         if (!Why.empty()) {
             Errors += "tessdrv: PCI card " + Describe(Device) + " left out: " + Why + "\n";
+            LeftOut.push_back(std::move(Device));
             continue;
         }
         Found.Cards.push_back({std::move(Device), BaseBar});
     }
-    // Only cards that passed every earlier check are compared; Foreign devices never count as
-    // overlapping.
-    Found.Cards = WithoutOverlaps(std::move(Found.Cards), Errors);
+    // Cards that passed every earlier check are compared with each other and with the devices in
+    // LeftOut; Foreign devices never count as overlapping.
+    Found.Cards = WithoutOverlaps(std::move(Found.Cards), LeftOut, Errors);
     return Found;
 }
 
